Several of the canvas background and scrolling tests check less than their names promise. A canvas that exactly meets the view's edge is redrawn but never checked. Nothing confirms that the checkerboard has no grid lines. A page after a live move only has to be different. No scroll case passes the top edge or two opposite edges, and no case shows the page or the ranges returning to their small values. A regression there would go unnoticed. Make these tests verify what they claim, keep what they check today, and expect only the program's present behaviour.

These tests run the right steps, but in several places they look at too little of the result. The fault is in the tests' logic and not in the canvas: a broken canvas could pass them. So I only sharpen expectations, and each expected value has to follow from rules that the tests already pin down.

The clearest case is `PageAtTheImageEdgeIsDrawnWithinTheImage`. Its loop sets three canvas widths, `kW`, `kW + 10` and `kW + 40`, and redraws each time, but the loop body contains no expectation. The only pixel is read after the loop, so it describes the last canvas alone. The comment promises the size exactly at the edge, and that is one of the two whose result is thrown away.

With the view at 600 by 460, the first pass should give a page of (0, 0, 600, 460). Suppose the canvas produced (-1, -1, 601, 461) there. Under the present lines the loop moves on, the 640 by 500 canvas is drawn, its pixel is white, and the test passes. With the page compared inside the loop, the same fault fails at once under the trace "exactly at the edge".

The check before that loop is also loose. For a 620 by 470 canvas it asks only that `left` is negative and `right` exceeds `kW`, so a wrong top or bottom is accepted. A fixed canvas is its own page, centred on the origin: 800 by 600 gives (-100, -70, 700, 530). By the same rule 620 by 470 gives (-10, -5, 610, 465). That exact rectangle implies both old conditions, so I fold this size into the same table as the other three and lose nothing.

The pixel itself is weak evidence too. I know that the owner window in this fixture paints itself plain white, so a white pixel could also come from a canvas that was never drawn. I keep the white pixel at height 7 and add one at height 10. Grid lines run every ten pixels through the origin at height 230, so height 10 lies on a line and must show 0xE6F0F4. The column `kW / 2 + 5` lies midway between the vertical lines.

The checkerboard test says in its name that there is no grid, yet every colour it reads near the origin is from the middle of a square. Lines drawn over the squares would miss all those points. I read six points where an opaque page would have its lines, such as (0, 5) and (5, 10) from the origin, and require white or the tint. I do not fix which of the two it is, because that would tie the test to which square owns the boundary pixel.

The comment above those checks is also misleading. It can be read as saying that the square up and to the left of the origin has the other colour, while the check at (-5, -5) expects the same colour `at`. The check is right for a checkerboard, so I correct the comment. I also read the square directly to the left, the one directly above, and the two remaining diagonal ones, so that the sentence and the checks agree on every neighbour.

In `PageStaysPutDuringALiveTransformOnly` the last expectation is `EXPECT_NE`, which any different rectangle satisfies, even one that shrank. The move is 200 pixels down, so the new page has to reach further down than the old one. I add a comparison of the two `bottom` values and keep the inequality. I do not write the full rectangle, since the rule for content away from the origin is not spelled out by these lines and I would be guessing at it.

The same test never covers a move that is dropped. `CancelSel` shows the selection where its objects are, unchanged, so after it the page must equal the one from before the move. I cancel first, check that, then move again and commit. This also confirms that the page holds still during a second live move and that a cancel does not leave the page frozen for the commit that follows.

`ANewBackgroundColourShowsOnTheNextRedraw` goes from white to red to transparent and stops. The way back is where a remembered colour could go wrong. I switch transparency off and expect red again, then change the colour while the page is transparent and switch back. For the second colour I take pure blue, `Vec3(160, 240, 120)`, which gives 0x0000FF. White would be a poor choice because it is also one of the checkerboard's two colours.

The scroll table passes the right, bottom and left edges but never the top one. A shape from -200 to 230 in canvas pixels starts 430 above the origin, or 431 with the antialiasing pixel, so the vertical maximum should be 431 - 230 = 201. This mirrors the left case, which also gives 201. Today a canvas that always left `vscr->max` at 0 passes every row; the new row fails it.

I also add documents that pass two opposite edges. A shape from -200 to 1000 across should give -401 and 201 together, and one from -200 to 760 down should give -301 and 201. Without them, code that sets one end of a range and clears the other would go unnoticed, because every present row leaves at least one end of each bar at 0.

Both tables run their cases on one document, so order matters. The page and the ranges probably already have their small values when each test begins, which makes an opening case with those values weak. I close each table with the same small expectation, reached from a larger state: the emptied document after a fixed canvas, and the small document after both vertical ends were in use. I also add a fixed canvas holding a document that goes past its left edge, to show that the content does not change a fixed page.

I considered separate tests for these cases, but the tables already name each case through `SCOPED_TRACE`, and the return to small values needs a preceding case anyway. Everything uses calls the fixture and the document already offer. What remains is to run the suite. If one of the new expectations fails, I should recheck its derivation before suspecting the canvas.

@@ -23,6 +23,10 @@
         // Content 102 by 402: hh 201 -> hw 268; 30 + 536 by 23 + 402.
         {"a tall document grows to 4:3 by its width", Rect(250, 30, 350, 430), 0, Rect(17, 18, 583, 443)},
         {"a fixed canvas is the page", Rect(250, 180, 350, 280), 1, Rect(-100, -70, 700, 530)},
+        {"a fixed canvas stays the page when the document goes past it", Rect(-200, 200, 300, 260), 1,
+         Rect(-100, -70, 700, 530)},
+        // The first case again, now with a larger page to come back from.
+        {"an emptied document goes back to the smallest page", Rect(), 0, Rect(100, 80, 500, 380)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +46,18 @@
     doc->MoveSel(Point(0, 200));
     Redraw();
     EXPECT_EQ(view->PageRect(), page);
+    // A cancelled move leaves the object, and so the page, where it was.
+    doc->CancelSel();
+    Redraw();
+    EXPECT_EQ(view->PageRect(), page);
+    // A committed one takes the page further down with it.
+    doc->MoveSel(Point(0, 200));
+    Redraw();
+    EXPECT_EQ(view->PageRect(), page);
     doc->CommitSel();
     Redraw();
     EXPECT_NE(view->PageRect(), page);
+    EXPECT_GT(view->PageRect().bottom, page.bottom);
 }
 
 TEST_F(BackgroundTest, GridLinesEveryTenPixelsAtFullSize)
@@ -68,8 +81,8 @@
     Pump();
     const Rect page = view->PageRect();
     const uint32_t white = 0xFFFFFFu, tint = 0xD7E6EDu;
-    // The squares follow the grid through the origin; the square left of and above the
-    // origin has the other colour than the one at the origin.
+    // The squares follow the grid through the origin: the ones beside, above and below the
+    // square at the origin have the other colour, the ones across its corners have its own.
     const Point o = Origin();
     const uint32_t at = Shown(o + Point(5, 5));
     EXPECT_TRUE(at == white || at == tint);
@@ -78,6 +91,16 @@
     EXPECT_EQ(Shown(o + Point(5, 15)), other);
     EXPECT_EQ(Shown(o + Point(15, 15)), at);
     EXPECT_EQ(Shown(o + Point(-5, -5)), at);
+    EXPECT_EQ(Shown(o + Point(-5, 5)), other);
+    EXPECT_EQ(Shown(o + Point(5, -5)), other);
+    EXPECT_EQ(Shown(o + Point(15, -5)), at);
+    EXPECT_EQ(Shown(o + Point(-5, 15)), at);
+    // Where an opaque page has its grid lines there are only the squares.
+    for (const Point d : {Point(0, 5), Point(10, 5), Point(-10, 5), Point(5, 0), Point(5, 10), Point(5, -10)}) {
+        SCOPED_TRACE(testing::Message() << "at " << d.x << ", " << d.y << " from the origin");
+        const uint32_t c = Shown(o + d);
+        EXPECT_TRUE(c == white || c == tint);
+    }
     // The first square of the first row is white.
     EXPECT_EQ(Shown(page.TopLeft() + Point(1, 1)), white);
     // The rows start with alternating colours: a square's colour flips every step down.
@@ -95,21 +118,44 @@
     Redraw();
     const uint32_t c = Shown(between);
     EXPECT_TRUE(c == 0xFFFFFFu || c == 0xD7E6EDu);
+    // Opaque again, the page has its colour back.
+    doc->transparent = 0;
+    Redraw();
+    EXPECT_EQ(Shown(between), 0xFF0000u);
+    // A colour set while the page is transparent shows once it is opaque.
+    doc->transparent = 1;
+    Redraw();
+    doc->bgcolor = Vec3(160, 240, 120);  // pure blue
+    Redraw();
+    doc->transparent = 0;
+    Redraw();
+    EXPECT_EQ(Shown(between), 0x0000FFu);
 }
 
 TEST_F(BackgroundTest, PageAtTheImageEdgeIsDrawnWithinTheImage)
 {
-    // A fixed canvas larger than the view: the page's rim and its corners lie outside.
+    // Fixed canvases as large as the view or larger: the page's rim and its corners lie outside.
+    struct Case {
+        const char* name;
+        Size canvas;
+        Rect page;
+    };
+    const Case cases[] = {
+        {"further beyond the sides than the top and bottom", Size(620, 470), Rect(-10, -5, 610, 465)},
+        {"exactly at the edge", Size(kW, kH), Rect(0, 0, kW, kH)},
+        {"5 pixels beyond the edge", Size(kW + 10, kH + 10), Rect(-5, -5, kW + 5, kH + 5)},
+        {"20 pixels beyond the edge", Size(kW + 40, kH + 40), Rect(-20, -20, kW + 20, kH + 20)},
+    };
     doc->fixed = 1;
-    doc->SetCanvas(620, 470, doc->Dpi());
-    Redraw();
-    EXPECT_TRUE(view->PageRect().left < 0 && view->PageRect().right > kW);
-    // Exactly at the edge and a rim's width beyond it.
-    for (int w : {kW, kW + 10, kW + 40}) {
-        doc->SetCanvas(w, kH + (w - kW), doc->Dpi());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->SetCanvas(c.canvas.cx, c.canvas.cy, doc->Dpi());
         Redraw();
+        EXPECT_EQ(view->PageRect(), c.page);
+        // The grid line nearest the top that is clear of the edge, and the page above it.
+        EXPECT_EQ(Shown(Point(kW / 2 + 5, 10)), 0xE6F0F4u);
+        EXPECT_EQ(Shown(Point(kW / 2 + 5, 7)), 0xFFFFFFu);
     }
-    EXPECT_EQ(Shown(Point(kW / 2 + 5, 7)), 0xFFFFFFu);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -126,6 +172,12 @@
         {"a document past the right and bottom edges", Rect(300, 230, 1000, 760), -401, 0, -301, 0},
         // Left edge -501: -(300 - 501).
         {"a document past the left edge only", Rect(-200, 200, 300, 260), 0, 201, 0, 0},
+        // Top edge -431: -(230 - 431).
+        {"a document past the top edge only", Rect(270, -200, 330, 230), 0, 0, 0, 201},
+        {"a document past the left and right edges", Rect(-200, 200, 1000, 260), -401, 201, 0, 0},
+        {"a document past the top and bottom edges", Rect(270, -200, 330, 760), 0, 0, -301, 201},
+        // The first case again, now with ranges to take back.
+        {"a document within the view again does not scroll", Rect(250, 180, 350, 280), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
